Grey glyph and image rows that start at a column inside a byte get their halftone and density dots shifted sideways, so the dot pattern breaks against neighbouring drawing. The dots should lie in phase with the page at every starting column, while rows drawn without a mask stay unchanged.

SetUpRows takes the row's origin as the larger of x and bandLeft, to the exact dot. MaskedRow lays its bytes from that origin, with byte j covering columns origin + 8j to origin + 8j + 7. A pattern row taken from GetPatternRow, however, is rotated only by whole bytes, x / 8, so its first byte belongs to the column byte that holds x. When the origin is not a multiple of 8, the two grids disagree and the mask lands up to 7 dots too far right. The band engine promises patterns anchored to the page's column 0, so this is an error in the phase.

I round the origin down to a multiple of 8 and keep the real first column separately as x0. The source bit at the origin then becomes negative when the bitmap starts inside that byte. Reading before the source should give zero bits, and x0 still keeps those columns out of the band. The alternative is to rotate the two mask bytes by the origin's remaining bits. That gives the same dots, but it needs a correction for each mask, whereas aligning the origin covers the grey and the density row together.

Take bandLeft 0, x = 5, width 8, source 0xFF, glyph mode with normal polarity and OR onto a blank band, and suppose the halftone row is 0x0F 0x00, meaning ink at page columns 4 to 7. At present the origin is 5, so byte 0 is 0x0F laid over columns 5 to 12, and columns 9 to 12 are inked. With the origin at 0, sourceBit is -5, byte 0 is 0x07 & 0x0F = 0x07, and columns 5 to 7 are inked, where the page pattern has them. With x = -3 the origin is 0 and sourceBit is 3 both before and after, so that row does not change.

The cut to the band and to clipLeft still acts on x0, and sourceBit moves together with the origin, so unmasked rows should come out identical. A test should draw a solid grey row at columns 0 to 7 and compare each result with the same columns of one wide aligned row, in both modes and with a nonzero setting285. Any stored page image with grey text at unaligned columns would probably differ and has to be checked.

@@ -15,7 +15,8 @@
 
 // A bitmap row as it is combined with the band: source bits from a bit
 // offset, masked as the mode asks. Byte j holds the bits for the columns
-// origin + 8j .. origin + 8j + 7.
+// origin + 8j .. origin + 8j + 7. The origin is a multiple of 8, so byte j is
+// one column byte of the page, just as a halftone byte is.
 struct MaskedRow {
   const BYTE* source;
   int64_t sourceBytes;
@@ -196,9 +197,13 @@
                RowsSetup& s) {
   if (!r->bandBuffer || r->bytesPerRow == 0) return false;
   const int64_t right = std::min<int64_t>(r->bandRight, int64_t(r->bandLeft) + int64_t(r->bytesPerRow) * 8);
-  // The row's origin after the cut to the band; the columns drawn.
-  s.origin = std::max<int64_t>(x, r->bandLeft);
-  s.x0 = s.origin;
+  // The columns drawn start at the row's first column in the band. The row's
+  // origin is the start of the column byte holding that column: pattern rows
+  // are taken at whole column bytes, so a mask laid from there is in phase
+  // with the page whatever x is.
+  const int64_t firstColumn = std::max<int64_t>(x, r->bandLeft);
+  s.origin = firstColumn - firstColumn % 8;
+  s.x0 = firstColumn;
   s.x1 = std::min<int64_t>(int64_t(x) + width, right);
   if (clipped) {
     s.x0 = std::max<int64_t>(s.x0, clipLeft);
@@ -210,6 +215,8 @@
   s.operation = state.operation;
   MaskedRow& row = s.row;
   row.sourceBytes = (int64_t(width) + 7) / 8;
+  // Negative when the bitmap starts inside the origin's byte: the bits before
+  // the source read as 0 and lie left of x0.
   row.sourceBit = s.origin - x;
   row.mode = mode;
   row.polarity = state.polarity;
